During a QZ firmware update the log shows a percentage and byte counts at each new progress step, but says nothing about time. On a slow transfer the user cannot tell whether the rest takes seconds or many minutes, and may give up on a device in the middle of an update. Once a transfer has run for at least five seconds, its progress lines should also say roughly how long the remaining bytes will take. When such a transfer ends and finalizing begins, the log should state how long it took. Transfers shorter than that should log exactly what they log today.

The progress handler writes one line whenever `step` rises above `LastReportedProgressPercent`, and that line holds the percentage, the transferred bytes and the total. Between two such lines the log is silent. If a step takes a minute, the user sees a number that does not move and has nothing to judge it by. The starting line gives only the byte total, and the finalizing line is a fixed text, so neither of them helps.

The handlers already have most of what an estimate needs. `QzUpdateProgress` has both byte counts, and `QzUpdateStarting` marks the moment when the transfer begins. The missing piece is the time of that start. With it, the average speed so far gives the remaining time as elapsed time multiplied by the bytes left and divided by the bytes sent.

The obvious home for the start time is a field on `TQzThread`, next to `TotalTransferBytes`. That class is declared in a header that other code includes, and only these handlers need the value, so I prefer to keep it local to them. The library documents that its update callbacks run on the thread that called the update. A `thread_local` record therefore gives each worker thread its own start time without a lock. A plain static would be shared by every thread, so two updates running at once would overwrite each other's start.

The record also stores the worker it belongs to. `TransferTime` returns zero when the worker is null or differs from the recorded one, so a progress call without a preceding start never picks up another transfer's time. The pointer is only compared there and never dereferenced. `QzUpdateStarting` already tolerates null user data, and I set the record inside that same check, so a null worker leaves no start behind.

An average taken right after the start is unreliable, because one slow or fast first chunk dominates it. For that reason nothing about time appears before five seconds have passed. This threshold also keeps short transfers free of noise, since an estimate is of little use when the whole transfer is over in a moment. I use the same constant for the final duration, so a transfer is either long enough for times or it is not.

The estimate goes into the existing progress line instead of a line of its own. It belongs to the byte counts beside it, and a separate line would double the length of the progress report. `RemainingText` returns either an empty string or a fragment that starts with a comma, and the format places it just before the full stop. With the empty string the result is character for character the present text, which matters for anything that compares these lines.

Take a transfer of 8000000 bytes that has sent 1600000 bytes after 50 seconds, with `step` at 20. The present code writes " 20% (1600000/8000000 bytes).". With the estimate, 50000 ms times 6400000 divided by 1600000 gives 200000 ms, so the line becomes " 20% (1600000/8000000 bytes), about 3 min 20 s left.". If the same step is reached after only 2 seconds, the elapsed time is below the threshold and the line stays as it is now.

A smaller case shows the rounding. With 530 of 2000 bytes sent after 12 seconds, the remaining time is 12000 times 1470 divided by 530, which is 33283 ms in integer arithmetic. `DurationText` rounds up to whole seconds, so the text says "about 34 s left". I round up because a wait that is slightly shorter than announced bothers nobody. The result is also never less than one second, since "about 0 s left" would look wrong while bytes are still outstanding.

Some inputs must not reach the division. With no bytes transferred there is no speed to project and the divisor would be zero, so no estimate is given. When the transferred count has reached or passed the total, nothing is left to estimate, and the unsigned subtraction would wrap if the count were larger. A zero total falls under the same comparison. The product is taken in 64 bits, which is ample: even a full day of milliseconds times the largest 32-bit byte count stays well below the limit.

For the duration I use `QzStartFinalizing`, because the library calls it once when no more chunks will be sent. That makes it the end of the transfer itself, without the time the device spends on finalizing. A long transfer gets a line such as "QZ firmware transfer took 4 min 10 s." before the finalizing line, whose text does not change. The handler also resets the record, so a start time does not outlive its transfer. If the transfer breaks off before finalizing, no duration is written, which seems right because the transfer never completed. The next start on that thread replaces the record anyway.

I measure with `steady_clock`, so a correction of the system time during an update cannot produce a negative or absurd figure. Writing a log line probably makes the worker wait for the main thread, and that wait counts as elapsed time. This is acceptable because the same delays apply to the rest of the transfer. The estimate is still an average over the whole transfer, so a sudden change of speed shows up only gradually, and "about" says as much.

A test should first pin that a fast transfer, driven through the handlers in order, produces the present lines with no time text and no duration line. It should also check that null user data still yields only the finalizing text from `QzStartFinalizing`. The long case needs a start that lies more than five seconds before a progress call. A slow test can wait that long, then check that the line ends in "left." and that the duration line comes directly before the finalizing one. The exact seconds should not be pinned there, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * window. A TProgramThread signals DoneEvent once running, waits on StartEvent, calls its
  * subclass's ProgramBlocking, which stores the library result in Status, and signals DoneEvent
  * again. The QZ update handlers receive the worker as user data, keep its progress fields up to
- * date and post log lines. ProgramLog is one process-wide object: HandOver keeps the latest text
+ * date and post log lines, which include times once a transfer has run for a few seconds.
+ * ProgramLog is one process-wide object: HandOver keeps the latest text
  * under a mutex and, while a current program thread is set, shows it in the attached view,
  * directly on the main thread or through sync_ from any other.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -138,12 +140,59 @@
 
 // ---- Update handlers -------------------------------------------------------------------------
 
+namespace {
+
+// Times are shown only for a transfer that has run at least this long; before that the average
+// speed says too little about the rest.
+constexpr std::chrono::milliseconds kTimesShownAfter{5000};
+
+// Start of the transfer that runs on this thread. The library calls the handlers on the thread
+// that runs the update, so every worker thread has its own record and no lock is needed.
+struct TransferStart {
+    const TQzThread* worker = nullptr;  // only compared, never dereferenced
+    std::chrono::steady_clock::time_point time;
+};
+
+thread_local TransferStart transfer_start;
+
+// Time since the transfer of `worker` started; zero when this thread has seen no start for it.
+std::chrono::milliseconds TransferTime(const TQzThread* worker) {
+    if (worker == nullptr || transfer_start.worker != worker)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer_start.time);
+}
+
+// Whole seconds, rounded up and at least one: 200 ms gives "1 s", 200000 ms "3 min 20 s".
+std::string DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = std::max<std::uint64_t>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return Format("%u s", static_cast<unsigned>(seconds));
+    return Format("%u min %u s", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+}
+
+// The part of a progress line that estimates the time left from the average speed so far; empty
+// while the transfer is too young, has sent nothing or has nothing left to send.
+std::string RemainingText(std::chrono::milliseconds elapsed, std::uint32_t transferred,
+                          std::uint32_t total) {
+    if (elapsed < kTimesShownAfter || transferred == 0 || transferred >= total)
+        return {};
+    const std::uint64_t remaining =
+        static_cast<std::uint64_t>(elapsed.count()) * (total - transferred) / transferred;
+    return ", about " + DurationText(remaining) + " left";
+}
+
+}  // namespace
+
 void QzUpdateStarting(void* user_data, std::uint32_t total_transfer_bytes) {
     // The library's byte count replaces the file size, and the step resets so progress is reported
     // again from 0%.
     if (auto* worker = static_cast<TQzThread*>(user_data)) {
         worker->TotalTransferBytes = total_transfer_bytes;
         worker->LastReportedProgressPercent = -10;
+        // The times in the later lines count from here.
+        transfer_start = {worker, std::chrono::steady_clock::now()};
     }
     PostLogLine(Format("QZ firmware update starting (%u bytes).", total_transfer_bytes));
 }
@@ -164,12 +213,21 @@
     // silent.
     if (step > worker->LastReportedProgressPercent) {
         worker->LastReportedProgressPercent = step;
-        PostLogLine(
-            Format("%3d%% (%u/%u bytes).", step, transferred_bytes, worker->TotalTransferBytes));
-    }
-}
-
-void QzStartFinalizing(void*) {
+        const std::string remaining =
+            RemainingText(TransferTime(worker), transferred_bytes, worker->TotalTransferBytes);
+        PostLogLine(Format("%3d%% (%u/%u bytes)%s.", step, transferred_bytes,
+                           worker->TotalTransferBytes, remaining.c_str()));
+    }
+}
+
+void QzStartFinalizing(void* user_data) {
+    // No more bytes are sent from here on, so the time up to now is that of the whole transfer.
+    const auto elapsed = TransferTime(static_cast<const TQzThread*>(user_data));
+    transfer_start = TransferStart{};
+    if (elapsed >= kTimesShownAfter) {
+        PostLogLine(Format("QZ firmware transfer took %s.",
+                           DurationText(static_cast<std::uint64_t>(elapsed.count())).c_str()));
+    }
     PostLogLine("QZ firmware update finalizing...");
 }
 
